A call that is redirected can last far longer than its callLimit. Every hop is started with the full limit again, so a server that answers slowly with one redirect after another holds the caller for several times what it asked for.

Let callLimit bound the call as a whole, redirects included. When the time is used up, the call should end as a late answer does today, with the same message. A large body that was steadily sent before a redirect must not count against the call, and a call without redirects keeps its present limit.

The request is built once, before the loop, and `request.callLimit = call.callLimit` is part of that setup. Each round of the loop then passes the same `request` to `CurlSession::start`. On a redirect the url changes, and sometimes the method and body do too, but the time limit does not. The transport bounds one transfer at a time, so every hop begins with the full limit.

That contradicts what the limit is for. `kCallLimit` is documented as how long a whole call may take, and the contract of `exchangeJson` says that a call which outlasts `callLimit` plus its bytes at `minimumRate` ends as a time-out. Both speak of the call, and a redirected call is still one call to whoever awaits it.

Here is an example with a limit of 30000 ms and a GET whose hops each take 12 seconds to answer with a redirect. At present the first, second and third transfers each start with 30000 ms, so the call is still running after 36 seconds. With `kMaxRedirects` at 10, as many as eleven transfers can each have their own 30 seconds. The page waits all that time although no single transfer has broken its limit.

With one limit for the call, the same GET starts with 30000 ms, its second hop gets about 18000 ms and its third about 6000 ms. The third hop does not answer within that, so the call ends roughly 30 seconds after it began. That is the figure the caller set.

The obvious first version is to subtract the elapsed time from the limit before each hop, but that alone would break uploads. The limit grows with every byte moved, so a transfer may legitimately run longer than `callLimit`. Take a POST with a 4 MiB body that needs 40 seconds to send and is answered with a 307. Plain subtraction leaves minus 10 seconds for the second hop, and a healthy upload that works today would fail.

So the bytes of the earlier hops have to earn time as well, at the same `minimumRate`. At 16384 bytes per second, 4 MiB earns 256 seconds, which more than covers the 40 that were spent, and the second hop starts with the full 30000 ms. A body of 160 KiB earns 10 seconds. If its hop took 15 seconds, 5 count against the call and 25000 ms remain.

I do not let surplus credit raise a later hop above `callLimit`. The 4 MiB upload has 216 seconds to spare, but handing those to the next transfer would make that hop more patient than it is today, which nobody needs: its own bytes extend its limit in the transport anyway. Flooring the counted time at zero gives each hop the smaller of its present limit and what the call has left. The result can only tighten, and it never reaches below the documented bound by more than the surplus not handed on and the uncounted header bytes.

Credit is taken from the sizes known in this function: `request.body` as it was sent and `result.body` as it came back with the redirect. Headers are left out; they are probably a few hundred bytes, worth some hundredths of a second at 16384 bytes per second. A server may also answer a redirect before it has read the whole body, in which case the credit is too generous. The floor keeps that harmless, because the next hop still gets no more than it would now. The count has to be taken before the 303 or 301/302 branch clears `request.body`, so it belongs right where `wentOut` is set.

I considered having the transport report the bytes and the time it counted, which would be more exact. It would mean changing `TransferResult` and the session for the sake of a rule that only the redirect loop needs. A small `CallBudget` class beside `kMaxRedirects` keeps the arithmetic in one place, and the loop only asks what is left. It uses `steady_clock`, so a change of the system time during a call has no effect.

When nothing is left between two hops, no further transfer should start. I throw `AnswerTimedOutError` there, with the text the time-out case already uses. `RequestNotSentError` would be wrong: this point is reached only after a redirect was answered, so the server has seen a request, and a write must still be treated as one that may have taken effect. The same holds when a later hop runs out inside the transport, because `wentOut` is true by then and the existing condition selects `AnswerTimedOutError`. The message would now stand in three places, so it becomes a local `tooLate` next to `unreachable` and `cancelled`.

The order of the checks before a transfer matters. A destroyed client still gives `unreachable` and a destroyed scope still gives `cancelled`, even when the time has run out too. The new check therefore comes after those two and just before the transfer starts. The first round skips it completely and uses the limit as the caller set it, so a call without a redirect is handed exactly the values it is handed now.

A limit of zero or less needs some care. `TransferRequest` documents zero as "none" for `minimumRate` and `steadyRate` but says nothing of the kind for `callLimit`. Rather than give such a value a new meaning, I pass it on unchanged to every hop, as happens today. A `minimumRate` of zero simply earns nothing, which also avoids a division by zero.

The silence limit and the steady rate rule stay per transfer. Both judge how one connection behaves at the moment: `stallLimit` bounds a gap without bytes, and the rate rule looks at a recent window. Carrying them over a redirect would punish a new request for the silence of the previous one. Only `callLimit` is a total, so only it is carried over.

A test should use a server that delays each redirect, with a short `callLimit` of 600 ms and hops of 400 ms. Today the second hop still answers after about 800 ms; afterwards the call should end with the time-out text and as `AnswerTimedOutError`. A second test should send a body large enough to earn back its hop's time, have it answered late with a 307, and expect the final answer. A third should let quick redirects through under the default limits, which shows that ordinary redirected calls still succeed.

@@ -2,8 +2,10 @@
  * Builds request addresses and carries one HttpCall through CurlSession to its final answer.
  * exchangeJson copies the call into a single TransferRequest, then loops: each round starts a
  * transfer, awaits it, turns a failed outcome into an exception, and either returns the answer or
- * rewrites the request for a redirect. The client and the call's scope can both vanish during an
- * await, so they are held as QPointers and checked again before each transfer.
+ * rewrites the request for a redirect. A transfer's limits are its own, so the time the whole call
+ * may take is kept here, in a CallBudget, and each hop after a redirect gets what is left of it.
+ * The client and the call's scope can both vanish during an await, so they are held as QPointers
+ * and checked again before each transfer.
  */
 #include "data/api/HttpExchange.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vuv {
 
 namespace {
@@ -28,6 +33,45 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// The time one call may take over all its hops. The transport bounds a single transfer, so a
+// redirect would otherwise start the call's limit afresh. The clock runs from construction.
+class CallBudget
+{
+public:
+    CallBudget(std::chrono::milliseconds limit, qint64 minimumRate)
+        : m_limit(limit), m_minimumRate(minimumRate), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Credits the bytes of an answered hop: as within one transfer, each earns its share of a
+    // second at the minimum rate, so a large body sent before a redirect does not use up the call.
+    void addMoved(qint64 bytes) { m_moved += bytes; }
+
+    // The limit for the next hop, or nothing when the call's time is used up. Never more than the
+    // call's own limit: what earlier bytes earned beyond the time they took is not handed on, as
+    // the next transfer adds its own bytes itself.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        using std::chrono::milliseconds;
+        // Not a span that can be used up; the transport gets it as the caller set it.
+        if (m_limit <= milliseconds::zero())
+            return m_limit;
+        const auto spent =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const milliseconds earned{m_minimumRate > 0 ? m_moved * 1000 / m_minimumRate : 0};
+        const milliseconds counted = std::max(milliseconds::zero(), spent - earned);
+        if (counted >= m_limit)
+            return std::nullopt;
+        return m_limit - counted;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    qint64 m_minimumRate;
+    std::chrono::steady_clock::time_point m_start;
+    qint64 m_moved = 0;
+};
 
 } // namespace
 
@@ -83,7 +127,9 @@
         request.body = jsonBytes(*call.body);
     request.stallLimit = call.responseStartLimit;
     request.answerLimit = call.answerLimit;
+    // The first hop has the whole limit; a later one gets what the hops before it left.
     request.callLimit = call.callLimit;
+    CallBudget budget(call.callLimit, call.minimumRate);
     request.minimumRate = call.minimumRate;
     // A plain sink is wrapped as a paced one that never reports full, so its resume callback goes
     // unused.
@@ -103,6 +149,7 @@
 
     const QString unreachable = QStringLiteral("Can't reach the server. Check your connection.");
     const QString cancelled = QStringLiteral("The call was cancelled.");
+    const QString tooLate = QStringLiteral("The server took too long to respond.");
     // Once a hop was answered (a redirect), its request reached the server:
     // a later hop that never left does not make the call one that sent nothing.
     bool wentOut = false;
@@ -111,6 +158,13 @@
             throw NetworkError(unreachable);
         if (scoped && !request.scope)
             throw NetworkError(cancelled);
+        if (redirects > 0) {
+            const std::optional<std::chrono::milliseconds> left = budget.left();
+            // An earlier hop was answered, so this is a late answer and never an unsent request.
+            if (!left)
+                throw AnswerTimedOutError(tooLate);
+            request.callLimit = *left;
+        }
         // A named awaiter: GCC 12 destroys a temporary one with members twice.
         detail::TransferAwaiter transfer{detail::CurlSession::of(owner)->start(request)};
         detail::TransferResult result = co_await transfer;
@@ -121,8 +175,8 @@
             // RequestNotSentError needs both: this hop sent nothing and no earlier hop was
             // answered.
             if (!result.requestSent && !wentOut)
-                throw RequestNotSentError(QStringLiteral("The server took too long to respond."));
-            throw AnswerTimedOutError(QStringLiteral("The server took too long to respond."));
+                throw RequestNotSentError(tooLate);
+            throw AnswerTimedOutError(tooLate);
         case detail::TransferResult::Outcome::SecureConnectionFailed:
             if (wentOut)
                 throw NetworkError(unreachable);
@@ -159,6 +213,8 @@
             throw NetworkError(unreachable);
         request.url = next;
         wentOut = true;
+        // Counted before the body may be dropped below: it went out with the hop just answered.
+        budget.addMoved(request.body.size() + result.body.size());
         // As browsers do: 303, and 301/302 after a POST, continue as a GET.
         if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
             request.method = "GET";
